The two TSpanPainter constructors each spell out the same checks for a missing surface, an empty clip and R2_NOP, so a new condition could easily reach one and miss the other. Keep those shared checks in one place, with painting results unchanged.

Both TSpanPainter constructors fetch dc.Surface(), take the address of dc.Clip(), and reset FSurface to nullptr when the clip is empty or rop2 is R2_NOP. The brush constructor repeats all of this only to add one more condition, lbStyle == BS_NULL. Whether a painter can write at all is therefore decided twice, and the copies stay in agreement only if whoever changes one remembers the other.

I let the brush constructor delegate to the colour constructor and keep its own body for the call to SetupBrush. The BS_NULL test moves to the top of SetupBrush, which already interprets the brush. A shared private initialiser would also remove the repetition, but it would need a new member declaration in the header, whereas delegation works with the constructors that exist. The colour constructor now returns early without a surface, which removes a level of nesting. That return ends only the delegated constructor, so the brush constructor's body still runs, and its FSurface test still guards SetupBrush.

With a BS_NULL brush, R2_COPYPEN and a non-empty clip, the present condition clears FSurface in the constructor and SetupBrush is skipped. In the new code FSurface survives the delegated constructor, then SetupBrush clears it and returns before computing the tile origin. The painter ends up inactive in both cases. With a solid brush and R2_NOP, FSurface is cleared before SetupBrush would be called, both now and afterwards. The 0 passed as the pixel matches FPixel's default initialiser, so a brush that never sets FPixel sees the same value as today.

One language detail changes: if SetupBrush throws, the destructor now runs, because the delegated constructor has already completed. Nothing has been painted at that point, so it should have no dirty area to hand back, though that is worth checking. Tests should pin down that Active() is false for a null brush, for R2_NOP, for an empty clip and for a memory context without a surface, and that a solid brush still paints its colour.

@@ -79,18 +79,14 @@
 
 TSpanPainter::TSpanPainter(TDeviceContext& dc, uint32_t pixel, int rop2) : FDC(dc), FPixel(pixel), FRop(rop2) {
   FSurface = dc.Surface();
-  if (FSurface) {
-    FClip = &dc.Clip();
-    if (FClip->Empty() || rop2 == R2_NOP) FSurface = nullptr;
-  }
+  if (!FSurface) return;
+  FClip = &dc.Clip();
+  if (FClip->Empty() || rop2 == R2_NOP) FSurface = nullptr;
 }
 
-TSpanPainter::TSpanPainter(TDeviceContext& dc, const TGdiBrush& brush, int rop2) : FDC(dc), FRop(rop2) {
-  FSurface = dc.Surface();
-  if (FSurface) {
-    FClip = &dc.Clip();
-    if (FClip->Empty() || rop2 == R2_NOP || brush.Log.lbStyle == BS_NULL) FSurface = nullptr;
-  }
+// The colour constructor checks surface, clip and raster operation; the pixel 0 it gets here is a
+// placeholder, since SetupBrush sets the colour or the tile.
+TSpanPainter::TSpanPainter(TDeviceContext& dc, const TGdiBrush& brush, int rop2) : TSpanPainter(dc, 0, rop2) {
   if (FSurface) SetupBrush(brush);
 }
 
@@ -109,6 +105,11 @@
 // The tile origin is the brush origin moved into surface space. A pattern brush's surface is used
 // in place, not copied, so the brush must outlive the painter.
 void TSpanPainter::SetupBrush(const TGdiBrush& brush) {
+  // A null brush paints nothing: the painter becomes inactive.
+  if (brush.Log.lbStyle == BS_NULL) {
+    FSurface = nullptr;
+    return;
+  }
   TPoint org = FDC.State().BrushOrg + FDC.DeviceOrigin();
   FTileOX = org.X;
   FTileOY = org.Y;
